Reading a track side is the slow path of the floppy code, because each request waits on the drive. The tests do not hold a read of several sectors through ReadSectors to one transfer, and the 512-byte track read would still pass if further requests followed. Pin the drive traffic for both, so that a change making reads slower fails a test.

The expensive part of this code is the drive, not the processor. Every extra open, seek or read request costs mechanical time, so the performance property worth protecting is the number of requests per read. ReadSectors is documented as reading from byFirstSector up to, but not including, byEndSector, and that is only cheap if the whole range travels in one transfer. These tests are the place to state that, since RecordingPort already records each allocation, open, request, close and free in order.

The present ReadSectors check asks for sectors 7 up to 8, which is a single sector. With such a range, a read that loops over the sectors looks exactly like one that transfers them together: one seek, one read and 256 bytes. The check on size code 2 has a different gap. It looks at requests[1], whose output is 9216 bytes, and at the size of sData, but it never counts the requests. A needless third request, or a second open of the drive, would pass. It also indexes requests[1] without first asserting that two requests exist.

I want the checks to compare the full event list rather than measure time. A timing check against a fake port would say nothing about a real drive and would be unstable, whereas the sequence of alloc, open, two controls, close and free is exact. For the ranges I prefer a parameterized test over more copies of the single-sector body, because only the first sector, the end sector and the byte count vary. The single-sector check stays as it is, and the same range also appears as a row, so its event order is pinned too.

Take sectors 0 up to 9 with 256-byte sectors. No check here covers that range today, so a loop that read sector by sector would go unnoticed. With the new row the expected events are "alloc 2304", one open of fdraw0, two "control" entries, "close" and "free". A loop would need nine reads and would fail at once. For size code 2 on a whole side, the present lines accept any trailing requests after the 9216-byte read, while the new lines require exactly one seek and one read after "alloc 9216".

The ranges should include both ends of the side, because an off-by-one in the exclusive end shows up there: 15 up to 18 must give 768 bytes, and 0 up to 18 must give 4608. Each row also checks the nine parameter bytes, so the first and end sectors reach the controller unchanged, and checks that sData holds exactly the transferred bytes. I keep the rows at size code 1, since the other check already covers the larger sectors. The access functions themselves need no change, because the documented behaviour already calls for this traffic.

@@ -220,6 +220,10 @@
     std::uint32_t lError = 0;
     std::string sText;
     ASSERT_TRUE(ReadSingleTrack(port, log, 0, 3, 0, sData, lError, sText, 2, false));
+    // Larger sectors still cost one seek and one read, with nothing sent after them.
+    EXPECT_EQ(port.events, (std::vector<std::string>{"alloc 9216", "open \\\\.\\fdraw0", "control",
+                                                     "control", "close", "free"}));
+    ASSERT_EQ(port.requests.size(), 2u);
     EXPECT_EQ(port.requests[1].input[5], 2);
     EXPECT_EQ(port.requests[1].lOutSize, 9216u);
     EXPECT_EQ(sData.size(), 9216u);
@@ -238,6 +242,42 @@
     EXPECT_EQ(port.requests[1].lOutSize, 256u);
     EXPECT_EQ(sData.size(), 256u);
 }
+
+// byEndSector is not read itself; lBytes is the range's size in 256-byte sectors.
+struct RangeCase {
+    const char* sName;
+    std::uint8_t byFirstSector;
+    std::uint8_t byEndSector;
+    std::size_t lBytes;
+};
+
+class SectorRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Every request waits on the drive, so a range must not be read sector by sector.
+TEST_P(SectorRangeTest, TheWholeRangeCostsOneSeekAndOneRead) {
+    const RangeCase& c = GetParam();
+    RecordingPort port;
+    RecordingLog log;
+    ByteString sData;
+    std::uint32_t lError = 0;
+    std::string sText;
+    ASSERT_TRUE(ReadSectors(port, log, 0, 12, 1, c.byFirstSector, c.byEndSector, sData, lError,
+                            sText, 1, true));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"alloc " + std::to_string(c.lBytes),
+                                                     "open \\\\.\\fdraw0", "control", "control",
+                                                     "close", "free"}));
+    ASSERT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(port.requests[1].input,
+              Bytes({0x40, 1, 12, 1, c.byFirstSector, 1, c.byEndSector, 10, 0xFF}));
+    EXPECT_EQ(sData, ByteString(c.lBytes, 0x5A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SectorRangeTest,
+                         ::testing::Values(RangeCase{"OneSector", 7, 8, 256},
+                                           RangeCase{"FirstHalf", 0, 9, 2304},
+                                           RangeCase{"LastThree", 15, 18, 768},
+                                           RangeCase{"WholeSide", 0, 18, 4608}),
+                         [](const auto& info) { return std::string(info.param.sName); });
 
 // lRequests counts the requests actually sent; lCode and sText are what the failing request's
 // error code must turn into.
